The dock stream fuzz target reads each input into the host form once and then empties the form. The code that files a dock tree is therefore never tried on the odd trees that arbitrary bytes produce, nor is the reader tried on what that code writes.

Please add an opt-in mode, switched on by setting KAVRIN_DOCKSTREAM_ROUNDTRIP in the environment. In this mode an input that reads without an error is also written out as a stream, and that stream is read into the emptied form. Without the variable, inputs should be handled as they are today.

Today `ReadOne` makes a `TBytesStream` over the input, calls `ReadComponent` on `HostForm`, swallows any `Exception`, and goes straight on to hiding and emptying the form. Nothing looks at whether the read succeeded, and nothing is done with the tree that a successful read leaves behind. The file can already write the form, because `WriteForm` returns the bytes of a stream. It probably serves just the seed streams, though, which come from a few well-formed layouts built by hand.

That leaves a useful half of streaming untried. Arbitrary bytes can give panels dock types, sizes and parents that no hand-built layout has, and an application that loads such a form may well save it again. A writer that trips over a half-consistent tree, or a reader that mishandles what the writer made of it, would go unnoticed here. The tree is already in memory after a good read, so filing it and reading the result needs no new input format.

I want this to be an option instead of the default. An input that reads cleanly would cost a write, a second read and a second emptying, and the comment at the top of the file shows that the cost per input matters to this target. Existing inputs should also keep meaning what they mean now. `Initialize` already takes one setting from the environment with `std::getenv`, so a second variable fits. Its presence is what counts: even the value 0 turns the mode on, and the header comment says that any value will do.

The read has to report its outcome, so I split it out as `ReadForm`, which returns false when an `Exception` is caught and true otherwise. The hiding and emptying become `EmptyForm`, because the round trip needs them twice: once between the two reads, so that the second starts from an empty form, and once at the end. A failed first read is not filed. The reader frees the components it made when it fails, so there would be little left to write.

The order inside `ReadOne` matters. The form must be filed before `EmptyForm` runs, since that call hides the form and frees its controls. If it were filed afterwards, the stream would describe a hidden, empty form. Filed first, it carries the tree and the form's own values as the input left them, so an input that shows the form has that state written as well.

Both new steps may raise, and I treat that as an ordinary outcome. `RewriteForm` returns empty bytes when the writer raises, and `ReadOne` then stops after the first emptying. The second read goes through `ReadForm` and its result is ignored. I considered making a refused second stream a failure, but docking creates sites of its own, so the filed tree can probably nest deeper than the one read, and the reader limits nesting to 64 levels. Comparing the two trees has a similar problem, because layouts may settle differently on a second load. The mode therefore looks for crashes and sanitizer findings, as the single read does.

Take the seed named "one", which holds a root site with panel A docked left, and suppose it reads without an error. Under the present lines it is read once and the form is emptied once. Under the new lines without the variable the same happens: `RoundTrip` is false, `Rewritten` stays at size 0 and `ReadOne` returns after the first `EmptyForm`. With the variable set, the form is filed, emptied, read from `Rewritten` and emptied again. A zero-byte input fails at the stream's signature, so `ReadForm` returns false and the form is emptied once in either mode.

To check it, I would run the seed streams with and without the variable and confirm that a good seed reaches the second `ReadForm` just when the variable is set. An input cut off in the middle should never reach `RewriteForm`. It is also worth running one input after another in the same process with the mode on, because the single host form has to be back at its starting state after the second read too.

@@ -8,6 +8,11 @@
 // controls still take the sizes the stream gives them).
 //
 // With KAVRIN_DOCKSTREAM_SEEDS set to a folder, the first run writes the seed streams there.
+//
+// With KAVRIN_DOCKSTREAM_ROUNDTRIP set (to any value), an input that reads without an error is also filed
+// again from the form, and the stream that gives is read into the emptied form: the writer meets the trees
+// arbitrary bytes make, and the reader meets what the writer makes of them. It is off by default, as such
+// an input then costs a write and a second read.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,9 @@
 
 TForm* HostForm = nullptr;
 
+// Whether inputs that read well are written and read once more (KAVRIN_DOCKSTREAM_ROUNDTRIP).
+bool RoundTrip = false;
+
 void ResetHost() {
   static_cast<TComponent*>(HostForm)->SetName(u"HostForm");
   HostForm->SetBounds(0, 0, HostWidth, HostHeight);
@@ -62,12 +70,19 @@
   if (TkxDockingController* C = kxDockingControllerIfMade()) C->DestroyControls();
 }
 
-void ReadOne(const TBytes& Bytes) {
+// Whether the form took the whole stream; a refused stream is an ordinary outcome.
+bool ReadForm(const TBytes& Bytes) {
   auto S = MakeOwned<TBytesStream>(Bytes);
   try {
     S->ReadComponent(HostForm);
   } catch (Exception&) {
+    return false;
   }
+  return true;
+}
+
+// Hides the form, frees what it holds and gives it its starting place and name again.
+void EmptyForm() {
   // A stream that showed the form leaves it hidden again before its controls go: freeing them on a shown
   // form repaints it for each, and a form left shown would repaint on every later input's changes.
   HostForm->SetVisible(false);
@@ -79,6 +94,28 @@
   auto S = MakeOwned<TBytesStream>();
   S->WriteComponent(HostForm);
   return S->Bytes();
+}
+
+// The form as an input left it, filed again; no bytes when the writer raises.
+TBytes RewriteForm() {
+  try {
+    return WriteForm();
+  } catch (Exception&) {
+    return TBytes();
+  }
+}
+
+void ReadOne(const TBytes& Bytes) {
+  // Filed before the form is hidden and emptied, so that the second read gets the tree and the form's own
+  // values as the first one left them.
+  TBytes Rewritten;
+  if (ReadForm(Bytes) && RoundTrip) Rewritten = RewriteForm();
+  EmptyForm();
+  if (Rewritten.size() == 0) return;
+  // A read error is allowed here too: docking makes sites of its own, so the tree filed may nest deeper
+  // than the tree read, past what the reader takes.
+  ReadForm(Rewritten);
+  EmptyForm();
 }
 
 TkxFuzzPanel* AddPanel(TkxCustomDockControl* ATarget, const char16_t* AName, TkxDockingType AType) {
@@ -115,6 +152,7 @@
   RegisterClasses({TkxFuzzDockRoot::StaticClass(), TkxFuzzPanel::StaticClass()});
   HostForm = New<TkxFuzzHostForm>(Application);
   ResetHost();
+  RoundTrip = std::getenv("KAVRIN_DOCKSTREAM_ROUNDTRIP") != nullptr;
   if (const char* AFolder = std::getenv("KAVRIN_DOCKSTREAM_SEEDS")) WriteSeeds(AFolder);
 }
 
